The loop in `splitJpeg` works out how far a marker piece reaches separately for the end-of-image marker, for standalone markers and for segments with a length field. It also keeps a start position that looks as if it covers preceding fill bytes but never does. Anyone changing how a marker is read must keep these branches and the payload offset in step by hand. Please restructure this so that the extent of a marker piece is decided by one rule, and the sizes of the marker and its header are stated once. The same input must still give the same pieces, payloads and rejections.

The loop in `splitJpeg` does two jobs at once. It walks through the file, and it decides how many bytes each marker piece takes. The second job is spread over three branches: end of image takes `bytes.substr(start, 2)`, a standalone marker takes the same expression and then moves `at` by 2, and a segment with a length field takes `2 + length` bytes and moves `at` by the same sum. Each branch has its own `push_back`, and nothing ties the size that is stored to the distance that `at` moves.

The variable `start` makes this harder to read. It is set to `at` before the fill bytes are skipped, which suggests that a piece begins with its fill bytes. But the skipping loop assigns `start = ++at`, so `start` equals `at` on every path. The fill bytes are in fact left out of the piece, and a reader has to trace the loop to find that out.

That detail matters because `payload()` returns `bytes.substr(4)`, which is right only if the piece begins directly at its marker. Take the bytes FF D8 FF FF FF E1 00 04 41 42 FF D9. The loop moves `at` from 2 to 4, the piece is the six bytes FF E1 00 04 41 42, and the payload is 41 42. If someone made `start` keep its apparent meaning, the piece would begin at offset 2 and `payload()` would return 00 04, which is the length field. The metadata code passes `payload()` to the reader of the EXIF orientation, so that slip would reach it.

I want one helper that answers a single question: given a marker at `at`, how large is its piece? `pieceSize` returns `kMarkerSize` for end of image and for standalone markers, and `kMarkerSize + length` for a segment. It returns no value when the marker is 0x00 or a second start of image, when the header or the payload runs past the end, or when the length is below 2. The loop then stores one piece of that size, returns if the marker was end of image, and otherwise advances by the same `*size`. The stored size and the step can no longer drift apart.

The order of the checks inside the helper is important. End of image normally stands in the last two bytes of the file, where no four-byte header fits. It therefore has to be recognised before the test against `kHeaderSize`, as the present loop does by testing `kEndOfImage` first. The helper also reads the byte at `at + 1` without a check of its own. That is safe because the loop has already returned when `at + 1 >= bytes.size()`, and the comment on the helper says that the marker must be inside the bytes.

The literals 2 and 4 get names, `kMarkerSize` and `kHeaderSize`, because the splitter and `payload()` rely on the same layout. In `payload()` I turn the condition around into `hasPayload`, since the single expression would become too long with the names in it. Its result is unchanged: entropy-coded data, standalone markers and pieces shorter than four bytes still give an empty view. The remaining 2 in `length < 2` is a different quantity, namely the smallest value of a length field that counts its own two bytes, so I leave it as a literal and say so in a comment.

I considered a reader that consumes a shrinking view and cuts each piece off the front. It would remove more of the offset arithmetic, but `endOfCodedData` takes an absolute offset and returns one, so that function would have to change too. A leading run of fill bytes before the start of image would also need care, or it would begin to be accepted. Keeping `at` as the single position solves the actual problem with less risk.

Two more inputs show that the results stay the same. For FF D8 FF E1 00 04 41 42 FF D9, the present code stores a six-byte segment at offset 2 and then the two-byte end marker at offset 8. The new code gets sizes 6 and 2 from `pieceSize` and stores the same views. If the length field holds 9 instead of 4, the segment would end at offset 13 in a file of ten bytes, and both versions return `std::nullopt`.

No caller has to change, because the signatures and the returned pieces stay as they are. A test should pin down the input with fill bytes, checking both that the segment begins at its own marker and that the payload is 41 42. It should also cover a standalone marker between segments, an end marker in the last two bytes, a length of 1, and a segment that ends exactly at the end of the bytes, which is still rejected because no end of image follows.

@@ -6,6 +6,9 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+constexpr std::size_t kMarkerSize = 2; // 0xFF and the marker code
+constexpr std::size_t kHeaderSize = 4; // the marker and its length field
+
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -13,6 +16,22 @@
 // Markers without a length field: RST0-7 and TEM (SOI and EOI are handled apart).
 bool isStandalone(unsigned char marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The size of the piece whose marker stands at `at` (both marker bytes must be there): the marker
+// alone, or the marker with its length field and payload. None when the marker is not allowed after
+// SOI or the piece is not whole.
+std::optional<std::size_t> pieceSize(std::string_view bytes, std::size_t at) {
+    const unsigned char marker = byteAt(bytes, at + 1);
+    if (marker == kEndOfImage || isStandalone(marker))
+        return kMarkerSize;
+    if (marker == 0x00 || marker == kStartOfImage || at + kHeaderSize > bytes.size())
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{byteAt(bytes, at + 2)} << 8 | byteAt(bytes, at + 3);
+    if (length < 2 || at + kMarkerSize + length > bytes.size())
+        return std::nullopt;
+    return kMarkerSize + length;
 }
 
 // Where the entropy-coded data that starts at `at` ends: at the next marker that is neither a stuffed
@@ -33,7 +52,8 @@
 } // namespace
 
 std::string_view JpegPiece::payload() const {
-    return marker == 0 || isStandalone(marker) || bytes.size() < 4 ? std::string_view() : bytes.substr(4);
+    const bool hasPayload = marker != 0 && !isStandalone(marker) && bytes.size() >= kHeaderSize;
+    return hasPayload ? bytes.substr(kHeaderSize) : std::string_view();
 }
 
 std::optional<std::vector<JpegPiece>> splitJpeg(std::string_view bytes) {
@@ -44,29 +64,19 @@
     while (at < bytes.size()) {
         if (byteAt(bytes, at) != 0xFF)
             return std::nullopt;
-        // A marker may be preceded by any number of fill bytes.
-        std::size_t start = at;
+        // A marker may be preceded by any number of fill bytes, which are left out of its piece.
         while (at + 1 < bytes.size() && byteAt(bytes, at + 1) == 0xFF)
-            start = ++at;
+            ++at;
         if (at + 1 >= bytes.size())
             return std::nullopt;
         const unsigned char marker = byteAt(bytes, at + 1);
-        if (marker == kEndOfImage) {
-            pieces.push_back({marker, bytes.substr(start, 2)});
+        const auto size = pieceSize(bytes, at);
+        if (!size)
+            return std::nullopt;
+        pieces.push_back({marker, bytes.substr(at, *size)});
+        if (marker == kEndOfImage)
             return pieces;
-        }
-        if (isStandalone(marker)) {
-            pieces.push_back({marker, bytes.substr(start, 2)});
-            at += 2;
-            continue;
-        }
-        if (marker == 0x00 || marker == kStartOfImage || at + 4 > bytes.size())
-            return std::nullopt;
-        const std::size_t length = std::size_t{byteAt(bytes, at + 2)} << 8 | byteAt(bytes, at + 3);
-        if (length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
-        pieces.push_back({marker, bytes.substr(start, 2 + length)});
-        at += 2 + length;
+        at += *size;
         if (marker == kJpegStartOfScan) {
             const auto end = endOfCodedData(bytes, at);
             pieces.push_back({0, bytes.substr(at, end - at)});
